The preset text is awkward to maintain by hand. A file name with a blank in it is cut at the blank, and the leftover word then ends the list, so later presets silently disappear. A note between entries ends the list in the same way.

Let a file name stand in double quotes on one line, blanks included, with the quotes not part of the name. Let `#` where an id is expected start a remark that runs to the end of the line. An empty quoted name should skip its preset with a log line. Unquoted names must read as they do today.

The parser reads the text as alternating words: an id, then a name, both taken with `words >> ...` from a `std::istringstream`. The extraction operator splits at any blank, so a name is always exactly one word. The comment above `fxParsePresets` admits the consequence: in "5 my file.fx 7 b.fx" preset 5 gets "my", "file.fx" fails as an id, and 7 is not reached. The loop condition simply turns false at that point, so nothing tells the author that the rest of the list is gone.

A note in the text meets the same end. After a complete pair the loop asks `readId` for the next word, and a word without leading digits is refused, as the "abc" example in the comment above `readId` says. Anyone who writes a heading between two groups of presets, or puts a marker in front of one entry to switch it off, therefore switches off everything below it as well. Both cases have one cause: the text has no way to say that some characters are not an id or a plain word.

Take `5 "my file.fx" 7 b.fx` with the directory "dir/". Today the name is `"my`, opening quote included, so preset 5 gets the path `dir/"my`. The next word is `file.fx"`, which fails as an id, and the result holds one useless preset. With quoted names understood, preset 5 gets "dir/my file.fx", the next word is "7", and preset 7 gets "dir/b.fx".

The second example is `5 a.fx # bolt`, followed on the next line by `7 b.fx`. Today preset 5 is read, "#" fails as an id, and the result has one entry. With remarks, `readId` finds the `#`, moves to the end of that line, and then reads "7", so the result has both presets. A line such as `# 6 old.fx` drops that one entry in the same way, which is the cheapest way to disable a preset for a while.

I could keep the stream and use `std::quoted`, but it does not fit well. By default it treats the backslash as an escape character, while the game names files the Windows way, so `"sub\bolt.fx"` would lose its separator. Another escape character could be passed, but `std::quoted` also reads across line ends in search of the closing quote. One forgotten quote could then swallow many following entries, which is the kind of silent loss I want to remove.

Reading the stream by hand with `peek`, `getline` and `seekg` would work too, but deciding whether a quote is closed needs a look ahead and sometimes a step back. With a position in the text that is trivial, because looking ahead does not consume anything. So I replace the stream with a small file-local class, `PresetReader`, that holds a `std::string_view` and an index. The view refers to the `text` parameter, which outlives the reader inside `fxParsePresets`.

The plain words must not change. `readWord` skips blanks and takes everything up to the next blank or the end of the text, and it returns false when only blanks are left. The set in `kBlanks` is space, tab, newline, vertical tab, form feed and carriage return, the same characters a stream skips in the "C" locale. A global locale with other blanks would make a difference, but the program probably never installs one, and a fixed set suits a data file better anyway.

A quoted name counts as quoted only when it is quoted as a whole. The closing quote has to come before the line ends, and a blank or the end of the text has to follow it. Otherwise `closingQuote` reports none and `readName` falls back to a plain word. So `5 "bolt.fx` still gives the name `"bolt.fx`, and `5 "a"b.fx` still gives `"a"b.fx`, exactly as the stream does. I prefer this to a new error path, since a malformed quote then has a known effect, that of a plain word.

One result does change for text that is accepted today: `5 "bolt.fx"` now names bolt.fx, where the quotes used to be part of the name. That is the point of the notation. A quote character is not allowed in a Windows file name, so existing data hardly relies on the old reading.

Quotes make an empty name possible for the first time, since a plain word always has at least one character. With `5 ""` the path would be the bare directory, and a shot made from that preset would try to load a directory as an effect file. I skip the pair and log the id, then carry on with the next one. That matches how the parser treats a name that does not fit a path, which is also skipped with a log line.

Remarks are recognised only where an id is expected. That position is unambiguous, because a word starting with `#` can never be an id. At the name position a `#` stays an ordinary character, so "5 #glow.fx" keeps its name, and so does "a#1.fx". The price is that a remark between an id and its name is read as the name, and the comment above the parser says where remarks may stand.

The length test needs no change. It adds `directory.size()` and `name.size()`, and the name now arrives without its quotes, so the quotes do not count against the limit. The example in the existing comment still holds: with a directory of 200 characters, a name of 55 fits and one of 56 does not, quoted or not.

The end conditions stay too. Id 0 still stops the loop, so remarks and quotes behind it are not looked at. In "12 x.pep 13" the reader finds no name after 13 and returns false, which leaves one preset, and "twelve x.pep" still gives none because "twelve" fails as an id. The existing tests expect both results. The signature of `fxParsePresets` is untouched, so the tests, the fuzz target and the demo generator's test that call it compile as before.

New tests should pin the two example texts with their full paths, a remark as the first and as the last line without a line end, and an empty quoted name between two good entries. They should also cover what must not move: an unclosed quote, a closing quote with a letter right behind it, and a name that begins with `#`. The fuzz target walks over the parsed presets, and it still has to be checked that none of its expectations rule out a blank in a path.

@@ -3,7 +3,8 @@
  * makes shots from them. Shared shots are cached by id and stay until destruction; started shots
  * are owned separately and go when Update finds them finished. The pointers handed out are
  * borrowed in both cases. The map must be filled before the sentinels are made, because a sentinel
- * is built on the lowest preset.
+ * is built on the lowest preset. The text may hold remarks, and a file name with blanks in it
+ * stands in double quotes.
  */
 #include "fx/FxPresets.h"
 
@@ -14,21 +15,97 @@
 #include "platform/sys/NeverDestroyed.h"
 #include "platform/sys/SysPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
 // The path buffers of the presets hold 256 bytes, terminator included.
 constexpr size_t kPathSize = 256;
 
+// What separates the words of the preset text: the characters a stream skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kLineEnds = "\r\n";
+// Starts a remark where an id is expected; anywhere else it is an ordinary character.
+constexpr char kRemark = '#';
+constexpr char kQuote = '"';
+
+// Walks the preset text from word to word. It only views the text, which has to outlive it.
+class PresetReader {
+public:
+    explicit PresetReader(std::string_view text) : m_Text(text) {}
+
+    // Moves past blanks and any number of remarks, each of which runs to the end of its line.
+    void skipRemarks() {
+        while (skipBlanks() && m_Text[m_At] == kRemark) {
+            m_At = std::min(m_Text.find_first_of(kLineEnds, m_At), m_Text.size());
+        }
+    }
+
+    // The characters up to the next blank; false when only blanks are left.
+    bool readWord(std::string* word) {
+        if (!skipBlanks()) {
+            return false;
+        }
+        const size_t end = std::min(m_Text.find_first_of(kBlanks, m_At), m_Text.size());
+        word->assign(m_Text.substr(m_At, end - m_At));
+        m_At = end;
+        return true;
+    }
+
+    // A quoted name without its quotes, which may be empty, or else a plain word.
+    bool readName(std::string* name) {
+        if (!skipBlanks()) {
+            return false;
+        }
+        const size_t close = closingQuote();
+        if (close == std::string_view::npos) {
+            return readWord(name);
+        }
+        name->assign(m_Text.substr(m_At + 1, close - m_At - 1));
+        m_At = close + 1;
+        return true;
+    }
+
+private:
+    // False at the end of the text.
+    bool skipBlanks() {
+        m_At = std::min(m_Text.find_first_not_of(kBlanks, m_At), m_Text.size());
+        return m_At < m_Text.size();
+    }
+
+    // Where the name quoted at the current position closes, or npos when none is. The quote has to
+    // close on its own line with a blank or the end of the text behind it, so a forgotten quote
+    // cannot swallow the entries that follow.
+    size_t closingQuote() const {
+        if (m_Text[m_At] != kQuote) {
+            return std::string_view::npos;
+        }
+        const size_t close = m_Text.find(kQuote, m_At + 1);
+        if (close == std::string_view::npos || m_Text.find_first_of(kLineEnds, m_At) < close) {
+            return std::string_view::npos;
+        }
+        const size_t next = close + 1;
+        if (next < m_Text.size() && kBlanks.find(m_Text[next]) == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        return close;
+    }
+
+    std::string_view m_Text;
+    size_t m_At = 0;
+};
+
 // Leading digits are enough: "12abc" reads as 12, while "abc" fails and leaves the id untouched. A
 // number too large fails through errno or the range test, depending on the width of long.
-bool readId(std::istringstream& words, int32_t* id) {
+// Remarks in front of the id are passed over.
+bool readId(PresetReader& words, int32_t* id) {
+    words.skipRemarks();
     std::string word;
-    if (!(words >> word)) {
+    if (!words.readWord(&word)) {
         return false;
     }
     char* end = nullptr;
@@ -59,14 +136,21 @@
 } // namespace
 
 // Parsing ends at id 0, at a word with no leading number, or when no name follows. A name is one
-// word: in "5 my file.fx 7 b.fx" preset 5 gets "my", then "file.fx" fails as an id and 7 is not
-// reached.
+// word unless it is quoted: 5 "my file.fx" 7 b.fx gives the presets 5 and 7. Without the quotes
+// preset 5 gets "my", then "file.fx" fails as an id and 7 is not reached.
+// A remark may stand before an id or behind a name, but not between an id and its name: there the
+// '#' is read as the name.
 std::vector<FxPreset> fxParsePresets(const std::string& text, const std::string& directory) {
     std::vector<FxPreset> presets;
-    std::istringstream words(text);
+    PresetReader words(text);
     int32_t id = 0;
     std::string name;
-    while (readId(words, &id) && id != 0 && words >> name) {
+    while (readId(words, &id) && id != 0 && words.readName(&name)) {
+        // Only quotes can hold an empty name; its path would be the bare directory.
+        if (name.empty()) {
+            logDebug("FxPresets: preset %d has an empty name, skipped\n", id);
+            continue;
+        }
         // An equal length is too long as well, because the terminator needs a byte: 200 + 55
         // characters fit, 200 + 56 do not.
         if (directory.size() + name.size() >= kPathSize) {
